Drawing a skinned mesh under a material with several passes repeats the same work in each pass. The bone matrices of every subset are looked up and expanded again, although neither the pose nor the subsets differ between passes. With many bones or passes this is wasted time in every frame. Have the bone palettes of a skin worked out a single time per draw and reused by all its passes, for both the normal and the override draw. The matrices each subset is drawn with, the order of the draws and the identity fallback for bones without a matrix must stay as they are.

The cost sits in the nesting of loops in drawSubsets. The outer loop runs over the material's passes, the next over the subsets, and the innermost over the bones of one subset. That innermost loop calls writePaletteEntry for each bone, so the conversion from XForm3 to a 4x4 matrix happens once per bone, per subset and per pass. Nothing it reads depends on the pass number: the inputs are subset.bones, the matrices pointer and matrixCount, and the latter two are fixed before material.begin() is called.

The reason for this shape is the buffer. gPalette has room for SkinImage::kMaxBones matrices, which is the palette of exactly one subset. As the present comment says, subsets overwrite one another's slots, so by the time the second pass starts, the first subset's palette is gone unless the skin has only one subset. To reuse palettes across passes I need storage that holds the palettes of all subsets at once.

A concrete case shows the difference. Take two subsets with bones {5, 9} and {5, 12} and a material of two passes. Today the first pass converts matrices 5 and 9 into floats 0 to 31, sends them, then converts 5 and 12 into the same floats 0 to 31 and sends those. The second pass does all of it again, which makes eight conversions. With the new lines the four conversions happen once, before the first pass. The first subset occupies floats 0 to 31 and the second occupies floats 32 to 63, and both passes read from there.

The values themselves must not move. If matrix 5 has the translation 1, 2, 3 in its last row, floats 12 to 15 of its slot are 1, 2, 3, 1 under the present lines and stay so, because the row loop in writePaletteEntry is untouched. If the pose holds only 10 matrices, node 12 is out of range and its slot gets the identity, today through a null pointer and afterwards through an explicit branch. That slot then sits at floats 48 to 63 of the shared buffer, but relative to its own subset it is still the second slot.

For the storage I choose one std::vector at file scope that only grows. The present comment justifies a single buffer by the draws running on the main thread one after another, and that argument holds just as well for a larger one. A local vector in drawSubsets would be simpler to reason about, but it would allocate on each draw, which the present buffer deliberately avoids. With the growing vector, an allocation happens only when a skin needs more room than any skin drawn before it.

A larger fixed array is the other obvious option, and I reject it because it needs an upper limit on the number of subsets. kMaxBones limits the bones of one subset, and I know of no comparable constant for the subset count; the image reader bounds that count only by the bytes left in the file. A fixed size would therefore either waste memory or introduce a new limit that existing assets might exceed.

I also considered storing the finished palettes in the instance and rebuilding them only when the pose changes. That would save work across frames as well, but it needs a member in the class and a signal that the pose has been updated. NodePose offers no change counter, so a stale palette would be a real danger. Building once per drawSubsets call keeps the lifetime obvious: the palettes are valid from the build until that call returns.

The upload has to stay inside the loops. Every subset sends its palette through setShared under the same DX9EffectManager::kBone parameter, so a later subset replaces the earlier one's values. At the start of the second pass the parameter holds the last subset's matrices, and the first subset must set its own again. One could skip the call for a skin with a single subset, but whether the effect then keeps the value across beginPass would still have to be checked, so I leave that alone.

Since the palettes lie one after another, the draw loop needs to know where each one begins. I let a pointer advance by 16 floats per bone as the subsets are drawn, which mirrors the way startIndex already walks through the index buffer. Both have to restart in each pass, so they are declared side by side at the top of the pass body and share one comment. The alternative, a table of offsets, would be a second thing to keep in step with the subsets for no gain.

The pose lookup moves along with the conversion, into a helper that takes the subsets and the pose and returns the first palette. The condition is the same as now: a pose is used only when it exists and its matrix count is above 0; otherwise the count stays 0 and every bone gets the identity. With the lookup gone, drawSubsets is left with what concerns the device: arrays, passes, palette upload and indexed draws.

The identity case gets simpler at the same time. Today writePaletteEntry keeps a function-local static XForm3 that a lambda initialises, and each call goes past it even when a matrix is supplied. A 4x4 identity stored as 16 floats has ones at positions 0, 5, 10 and 15, so a short loop can write it directly. writePaletteEntry can then take a reference, and the decision between matrix and identity sits in the one place that knows the node index and the matrix count.

Some edge cases deserve a look. A skin whose subsets have no bones at all needs zero floats, and an empty vector may return a null data pointer, whereas gPalette is never null. I therefore start the vector with room for one full palette, which also means that an ordinary skin with a single subset never makes it grow. A material whose begin returns 0 passes now pays for one conversion that it does not pay for today; I accept that, because building before begin keeps a possible allocation out of the span between begin and end.

The pointer returned by the helper stays valid during the passes only if nothing else resizes the vector meanwhile. Only the helper touches it, and it runs once at the start of drawSubsets, so this would break only if a material drew another skin from within its own begin, beginPass or endPass. That would already corrupt the vertex and index arrays set on the device, so I do not defend against it. I also keep the palette pointer non-const, because that matches the argument setShared receives now.

A test should draw a skin with at least two subsets that share a bone under a material with two passes, and record the arguments of setShared and drawIndexed. It should pin that both passes send identical palettes for the same subset, that the second subset's first slot holds its own first bone, and that a node at or beyond the matrix count gives the identity. A second skin with more bones, and more than kMaxBones over all its subsets, drawn after the first, would cover the growth of the buffer, and drawing the smaller one again would show that leftover floats do no harm.

@@ -2,9 +2,9 @@
  * Holds the shared data of a skinned mesh and draws it through instances that add a pose and a
  * material reference. DX9SkinMesh::create fills buffers and subsets from a checked image; its
  * createInstance then makes a DX9SkinMeshInst that borrows them and holds a reference to the skin.
- * bindPose gives the instance its pose, and drawSubsets turns each subset's bones into a matrix
- * palette ahead of its indexed draw. draw uses the instance's own material, drawOverride the one
- * current on the device.
+ * bindPose gives the instance its pose. drawSubsets turns the bones of all subsets into matrix
+ * palettes once, then sends each subset its palette ahead of its indexed draw in every pass. draw
+ * uses the instance's own material, drawOverride the one current on the device.
  */
 #include "graphics/SkinMesh.h"
 
@@ -22,28 +22,76 @@
 #include "graphics/dx9/DX9IndexArray.h"
 #include "graphics/dx9/DX9VertexArray.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The palette of the subset being drawn: 4x4 matrices row by row. The draws run on the
-// main thread one after another, so one buffer serves them all without allocation.
-float gPalette[SkinImage::kMaxBones * 16];
+// A palette entry is a 4x4 matrix, stored row by row.
+constexpr size_t kPaletteEntryFloats = 16;
+
+// The palettes of the skin being drawn, one after another in the order of its subsets. The draws
+// run on the main thread one after another, so one buffer serves them all. It starts with room
+// for one full palette and only grows, so a draw allocates only when its skin needs more room
+// than any skin before it.
+std::vector<float> gPalettes(SkinImage::kMaxBones * kPaletteEntryFloats);
 
 // XForm3 has four rows of three, so a fourth column of 0, 0, 0, 1 completes the 4x4 matrix, with
-// the translation in the last row. A null matrix writes the identity.
-void writePaletteEntry(float* out, const XForm3* matrix)
-{
-    static const XForm3 kIdentity = [] {
-        XForm3 m;
-        m.setIdentity();
-        return m;
-    }();
-    const XForm3& m = matrix ? *matrix : kIdentity;
+// the translation in the last row.
+void writePaletteEntry(float* out, const XForm3& m)
+{
     for (int r = 0; r < 4; ++r) {
         out[4 * r + 0] = m.row[r].x;
         out[4 * r + 1] = m.row[r].y;
         out[4 * r + 2] = m.row[r].z;
         out[4 * r + 3] = r == 3 ? 1.0f : 0.0f;
     }
+}
+
+void writeIdentityEntry(float* out)
+{
+    // The diagonal of a 4x4 matrix lies at 0, 5, 10 and 15.
+    for (size_t i = 0; i < kPaletteEntryFloats; ++i)
+        out[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+// Entries are local to the subset: bones {5, 9} put matrix 5 at float 0 and matrix 9 at float 16
+// of its palette. A node without a matrix gets the identity.
+void writePalette(float* out, const SkinSubset& subset, const XForm3* matrices, uint32_t matrixCount)
+{
+    for (uint32_t b = 0; b < subset.boneCount; ++b) {
+        const uint32_t node = subset.bones[b];
+        if (node < matrixCount)
+            writePaletteEntry(out, matrices[node]);
+        else
+            writeIdentityEntry(out);
+        out += kPaletteEntryFloats;
+    }
+}
+
+// Fills gPalettes for all subsets and returns the first palette; each further one follows the
+// last entry of the one before. They hold until the next call.
+float* buildPalettes(const SkinSubset* subsets, uint32_t subsetCount, const NodePose* pose)
+{
+    const XForm3* matrices = nullptr;
+    uint32_t matrixCount = 0;
+    // Without a usable pose the count stays 0, so each bone falls back to the identity and the
+    // mesh is drawn as stored.
+    if (pose && pose->getSkinningMatrixCount() > 0) {
+        matrices = pose->getSkinningMatrices();
+        matrixCount = static_cast<uint32_t>(pose->getSkinningMatrixCount());
+    }
+    size_t floats = 0;
+    for (uint32_t s = 0; s < subsetCount; ++s)
+        floats += kPaletteEntryFloats * subsets[s].boneCount;
+    if (gPalettes.size() < floats)
+        gPalettes.resize(floats);
+    float* out = gPalettes.data();
+    for (uint32_t s = 0; s < subsetCount; ++s) {
+        writePalette(out, subsets[s], matrices, matrixCount);
+        out += kPaletteEntryFloats * subsets[s].boneCount;
+    }
+    return gPalettes.data();
 }
 
 } // namespace
@@ -292,33 +340,23 @@
         return;
     gDX9Device.setVertexArray(vertexArray_);
     gDX9Device.setIndexArray(indexArray_);
-    const XForm3* matrices = nullptr;
-    int matrixCount = 0;
-    // Without a usable pose the count stays 0, so each bone below falls back to the identity and
-    // the mesh is drawn as stored.
-    if (pose_ && pose_->getSkinningMatrixCount() > 0) {
-        matrices = pose_->getSkinningMatrices();
-        matrixCount = pose_->getSkinningMatrixCount();
-    }
+    // Neither the pose nor the subsets change between passes, so one build serves them all.
+    float* const palettes = buildPalettes(subsets_, subsetCount_, pose_);
     const uint32_t vertexCount = vertexArray_->vertexCount;
     const uint32_t passes = material.begin();
     for (uint32_t pass = 0; pass < passes; ++pass) {
         material.beginPass(pass);
-        // Restarts in each pass, since a pass draws all subsets again. After a subset of 10
-        // triangles the next one starts at index 30.
+        // Both restart in each pass, since a pass draws all subsets again. After a subset of 10
+        // triangles and 2 bones the next one starts at index 30 and its palette at float 32.
         uint32_t startIndex = 0;
+        float* palette = palettes;
         for (uint32_t s = 0; s < subsetCount_; ++s) {
             const SkinSubset& subset = subsets_[s];
-            // Palette slots are local to the subset: bones {5, 9} put matrix 5 at float 0 and
-            // matrix 9 at float 16. Subsets overwrite one another's slots, so the palette is
-            // refilled before each draw. boneCount may not exceed kMaxBones, a limit that
-            // readSkinImage enforces.
-            for (uint32_t b = 0; b < subset.boneCount; ++b) {
-                const uint32_t node = subset.bones[b];
-                const XForm3* m = node < static_cast<uint32_t>(matrixCount) ? &matrices[node] : nullptr;
-                writePaletteEntry(&gPalette[16 * b], m);
-            }
-            gDX9EffectManager.setShared(DX9EffectManager::kBone, gPalette, subset.boneCount);
+            // The subsets share one effect parameter, so each sends its palette again before its
+            // draw, in every pass. boneCount may not exceed kMaxBones, a limit that readSkinImage
+            // enforces.
+            gDX9EffectManager.setShared(DX9EffectManager::kBone, palette, subset.boneCount);
+            palette += kPaletteEntryFloats * subset.boneCount;
             // drawIndexed takes the total and subtracts the base vertex itself.
             gDX9Device.drawIndexed(kPrimTriangleList, 0, vertexCount, startIndex, subset.triangleCount,
                                    static_cast<int32_t>(subset.baseVertex));
